The command age tests take their moment from the running clock, and their closing check on how a time is written varies only the separator of a one-minute-old command. Please cover UTC offsets, fractions of a second and lower-case letters in `created_at`, for both text and timestamp values, with offsets and fractions tried right at the five-minute limits. The results should not depend on when the tests run. A misread offset could run a stale command or refuse a fresh one.

`ExpiryTable` takes `now` from `std::chrono::system_clock::now()` and derives most of its times from that. This suits distances in time, but not notation, because a text with an offset has to be written out by hand next to a moment that is known in advance. The closing check shows the limit of the approach: it takes `at(1min)`, overwrites character 10 with a space and expects `Current`. That proves the separator is accepted, but the time lies four minutes inside the limit, so the check says little about how exactly the text is read.

The contract gives me enough to go further. `command_age` calls a command `Expired` when it is more than five minutes before `now`, and `AheadOfClock` when it is more than five minutes after it. Exactly five minutes old still counts as `Current`. The declared time reader accepts any offset, any number of fraction digits and a lower-case `t` or `z`. `command_age` probably relies on that reader, and its own contract speaks of RFC 3339 text in any case, so these forms should all give a definite age.

I prefer a fixed moment to more arithmetic on the running clock. `kMidnight` is the start of 2026 in UTC, so an offset carries the written date across a day, a month and a year at once. With literal texts, a reader can check each expectation by hand, and a failure message shows the same text on every run. The existing table keeps its clock-based `now`, since its cases work as they are and I have no reason to disturb them.

Two inputs show the gain. `2026-01-01T01:55:00+02:00` is 23:55:00 UTC on the previous day, exactly 300 seconds before `kMidnight`, so it must be `Current`. One second earlier, `2026-01-01T01:54:59+02:00` is 301 seconds old and must be `Expired`. If the offset were ignored, both would appear almost two hours ahead and come out as `AheadOfClock`. The present space check involves no such distinction: its one-minute-old text gives `Current`, and it continues to do so.

The negative side needs its own pair, because a sign error could otherwise slip through. `2025-12-31T18:35:00-05:30` lands exactly 300 seconds ahead and is `Current`, while one second more is `AheadOfClock`. The half-hour offset also makes sure that the minutes are counted. For fractions, a single millisecond beyond either limit must change the answer. A twelve-digit fraction is placed well inside the window, because there I only want to pin that it is readable, not how digits past the ninth are treated.

`created_at` may be a `stringValue` or a `timestampValue`, so the new test runs every text through both kinds and prints the kind and the text when an expectation fails. A small `created_at` helper builds the field map by key, which keeps the nested braces out of the loop. The file also gets direct includes for `<chrono>`, `<string>` and `<utility>`, because the new code names types from each of them. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,16 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The moment the written-out times are judged at: the turn of a year in UTC, so that an
+// offset moves the day, the month and the year along with the hour.
+constexpr std::chrono::sys_days kMidnight{2026y / 1 / 1};
+
+json created_at(const std::string& kind, const std::string& text) {
+  json fields;
+  fields["created_at"][kind] = text;
+  return fields;
+}
 
 TEST(CommandAge, ExpiryTable) {
   const auto now = std::chrono::system_clock::now();
@@ -51,5 +65,31 @@
   EXPECT_EQ(command_age(json{{"created_at", {{"stringValue", spaced}}}}, now), Current);
 }
 
+TEST(CommandAge, WrittenFormsOfTheTime) {
+  using enum CommandAge;
+  const std::pair<std::string, CommandAge> cases[] = {
+      // An offset counts in full, up to the very limits on both sides.
+      {"2026-01-01T01:55:00+02:00", Current},
+      {"2026-01-01T01:54:59+02:00", Expired},
+      {"2025-12-31T18:35:00-05:30", Current},
+      {"2025-12-31T18:35:01-05:30", AheadOfClock},
+      // Both are written as midnight; neither is midnight in UTC.
+      {"2026-01-01T00:00:00+01:00", Expired},
+      {"2026-01-01T00:00:00-01:00", AheadOfClock},
+      // A fraction counts as well, and may have more digits than the clock holds.
+      {"2025-12-31T23:55:00.000Z", Current},
+      {"2025-12-31T23:54:59.999Z", Expired},
+      {"2026-01-01T00:05:00.001Z", AheadOfClock},
+      {"2025-12-31T23:59:00.123456789012Z", Current},
+      // The letters may be lower-case.
+      {"2025-12-31t23:59:00z", Current},
+      {"2025-12-31t23:54:00z", Expired},
+  };
+  for (const char* kind : {"stringValue", "timestampValue"}) {
+    for (const auto& [text, age] : cases)
+      EXPECT_EQ(command_age(created_at(kind, text), kMidnight), age) << kind << ' ' << text;
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::cloud_commands
